The frames-per-second text shows the frame rate, triangles and lights, but nothing about the galaxy. The galaxy steps on its own worker, and a hosting server's frame goes without a step while the last one is still running. So the drawing can look smooth while the simulation falls behind, and the text gives no hint of it.

Extend that text with how many galaxy steps ran per second and how long the longest one took, refreshed about once a second. Until a session has about a second of figures, the text should stay as it is today. Figures from an earlier session must not show up in a new one.

Today `fpsLine` builds its text only from the video driver: `getFPS`, `getPrimitiveCountDrawn` and `getDynamicLightCount`. All three describe drawing. `galaxyStep` does time itself through a `MainLoopSection`, but that goes to the main loop's profiler, and nothing in the text draws on it. Someone looking at the on-screen line therefore learns nothing about the simulation.

This matters because the two rates can differ. A hosting server's frame releases the galaxy step only when the last one has finished, so a step that outlasts a frame leaves that frame without one. The drawing can then hold 60 frames per second while the galaxy advances far less often. The useful figures are the rate of steps and the longest step, because the first shows that the simulation is behind and the second suggests why.

I could read the existing profiler section instead, but its statistics are per frame and start afresh with every report. Asking for a report from the GUI step would take those figures away from whoever else uses them. It also gives no count of steps. A small meter called directly by `galaxyStep` is simpler and leaves the profiler alone. It costs two clock reads per step, so it can run even while the text is hidden, and the figures are then ready when the text is shown.

The meter has two sides. The step count, the window's start and the longest duration belong to the thread that steps the galaxy, and since one galaxy step never overlaps the next, they need no lock. The GUI step reads only published values, which are atomics. A flag stored with release order after the two figures, and loaded with acquire order by the reader, guarantees that the first text with figures has both of them. Later the reader may combine a new rate with the previous longest step for a single frame, which is harmless in a display.

The window should run from the beginning of one step to the beginning of a later one, not to the end of the last step. If it ended with a step, the count would include one step more than the number of full periods, and a steady 60 steps per second would tend to read 61. So the check belongs at the start of a step: when at least one second has passed since the window opened, the meter publishes the steps counted so far, and the step that is starting opens the next window.

Take steps that begin every 50 ms and take 45 ms each, with the driver reporting 60 frames per second, 120000 primitives and 4 lights. The present code gives "60 fps, 120000 tris, 4 lights" whatever the galaxy does. With the meter, the step that begins at 1000 ms closes a window of 20 steps, and the text becomes "60 fps, 120000 tris, 4 lights, galaxy 20 steps/s, longest 45 ms". If instead a single step takes three seconds and the next begins right after it, the rate rounds to 0 and the longest step reads 3000 ms. That is why I keep a separate flag for "measured" and do not treat a rate of 0 as an absence of figures.

One limit follows from publishing at the start of a step. While a very long step is still running, the text keeps the figures of the previous window, and the long step appears only after it has ended and a later step has begun. I accept this, because the alternative is to have the GUI step look into a step that is in progress, which needs more shared state for a case that corrects itself. The duration is rounded up to whole milliseconds, so a step shorter than a millisecond reads 1 ms rather than 0 ms.

A new session must not start with the old one's figures. `create` is the right place to clear them, and the position inside it matters. It runs one galaxy step on the calling thread before it starts the galaxy worker. More session set-up probably follows before the first drawn frame, and a window opened by that early step would include the wait and report a rate that is far too low. Resetting after that step, but before the galaxy worker starts, keeps the step out of the figures and is also safe, because no galaxy worker can touch the meter at that moment.

The rest of the line keeps its wording and order, and the galaxy part goes at the end. Within the first second of a session, or when the GUI step runs without any galaxy steps, the meter's text is empty and the line is exactly what it is today. The line does get longer, so it still has to be checked that the text element at the bottom left is wide enough for it.

A test should pin down that the text has no galaxy part before a full second of steps. It should also check that the part appears once a later step begins after that second, and that a second `create` removes it again. The rate depends on the real clock, so a test should check it against a generous range and not an exact number. In single-threaded mode the steps run inline through the same `galaxyStep`, so both modes deserve the same check.

@@ -3,6 +3,9 @@
 
 #include <irrlicht/irrlicht.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
 
 #include "app/ISessionGuiScripts.h"
@@ -27,6 +30,64 @@
 };
 ScriptGcState gcState;
 
+// How often the galaxy steps and how long its longest step takes, for the frames-per-second text. The thread that
+// steps the galaxy measures; the GUI step reads the figures of the last full window.
+class GalaxyStepMeter {
+public:
+    // Drops the figures of an earlier session. Only while no galaxy worker runs.
+    void reset()
+    {
+        measured.store(false, std::memory_order_relaxed);
+        steps = 0;
+        longest = Clock::duration::zero();
+    }
+
+    // A window runs from the beginning of one step to the beginning of a later one, so it holds whole periods only.
+    void stepBegins()
+    {
+        stepStart = Clock::now();
+        if (steps > 0 && stepStart - windowStart >= window)
+            publish();
+        if (steps == 0)
+            windowStart = stepStart;
+        ++steps;
+    }
+
+    void stepEnds() { longest = std::max(longest, Clock::now() - stepStart); }
+
+    // What the text gets appended; empty until the first window is full.
+    std::wstring text() const
+    {
+        if (!measured.load(std::memory_order_acquire))
+            return {};
+        return L", galaxy " + std::to_wstring(stepsPerSecond.load(std::memory_order_relaxed)) + L" steps/s, longest " +
+               std::to_wstring(longestMs.load(std::memory_order_relaxed)) + L" ms";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds window{1};
+
+    void publish()
+    {
+        const double seconds = std::chrono::duration<double>(stepStart - windowStart).count();
+        stepsPerSecond.store(unsigned(steps / seconds + 0.5), std::memory_order_relaxed);
+        longestMs.store(unsigned(std::chrono::ceil<std::chrono::milliseconds>(longest).count()), std::memory_order_relaxed);
+        measured.store(true, std::memory_order_release);
+        steps = 0;
+        longest = Clock::duration::zero();
+    }
+
+    // The stepping thread's own.
+    Clock::time_point windowStart, stepStart;
+    Clock::duration longest{};
+    unsigned steps = 0;
+    // The last full window's figures, for the GUI step.
+    std::atomic<unsigned> stepsPerSecond{0}, longestMs{0};
+    std::atomic<bool> measured{false};
+};
+GalaxyStepMeter galaxyMeter;
+
 using StepFunction = void (*)(WorkerBlock& block);
 
 // The frame may be asleep in waitForDone: the notify costs nothing when nobody waits on the flag.
@@ -39,7 +100,9 @@
 void galaxyStep(WorkerBlock&)
 {
     MainLoopSection section(foundationState.mainLoopSections.galaxyUpdate);
+    galaxyMeter.stepBegins();
     sessionUniverse->tickGalaxy(1.0f);
+    galaxyMeter.stepEnds();
 }
 
 void gcStep(WorkerBlock&) { scriptGcStep(false); }
@@ -118,7 +181,7 @@
 {
     return std::to_wstring(unsigned(driver->getFPS())) + L" fps, " +
            std::to_wstring(unsigned(driver->getPrimitiveCountDrawn())) + L" tris, " +
-           std::to_wstring(unsigned(driver->getDynamicLightCount())) + L" lights";
+           std::to_wstring(unsigned(driver->getDynamicLightCount())) + L" lights" + galaxyMeter.text();
 }
 
 } // namespace
@@ -159,6 +222,7 @@
         block->inlineRandom.reset(); // this session's seed
     startWorker(gcBlock, gcStep, gcThread);
     runInline(galaxyBlock, galaxyStep);
+    galaxyMeter.reset(); // after the step above: the first window opens with the first released step
     startWorker(galaxyBlock, galaxyStep, galaxyThread);
     if (withModuleWorker)
         startWorker(moduleBlock, moduleStep, moduleThread);
